The VLESS end-to-end tests exercise the nested "vnext" form of the outbound record only for a plain TCP request with unfragmented replies. A flow set on a user inside "vnext", or UDP sent through such a record, is untested, so the engine could drop the flow there unnoticed. Please run the fragmented-reply, UDP echo, flow refusal and UDP-with-flow checks against the nested form too, with the same expectations as for the flat one. A failure in these tests should say which form was in use. The existing cases must stay as they are.

VlessOutbound can already write the outbound record in two forms. The flat one puts the address, port and user fields directly in "settings", and the nested one puts the same user object inside "vnext" and "users". The choice is a trailing bool called nested, which defaults to false. CurlOverTcp is the one test that passes it, in a single case with an empty user_extra and unfragmented replies.

That leaves the more interesting part of the user object unchecked in the nested form. RefusalsAreReported calls VlessOutbound(port, c.user_extra) and PortsAndFlows calls VlessOutbound(server.port, extra), so both always get the flat record. The engine probably reads the two forms through at least partly separate code, because the fields sit at different depths. If the nested path read "id" but ignored "flow", the existing nested case would still pass, since it sets no flow.

The refusal case shows this concretely. With the flow mirt-dobb-vision and, say, port 8443, the present call yields a record whose "settings" start with "address": "127.0.0.1", "port": 8443, followed by the id, the encryption and the flow. No case produces the same user under "vnext". With a nested case, the record becomes "vnext": [{"address": "127.0.0.1", "port": 8443, "users": [{...}]}] with the same flow in the user, and the engine's log must again contain "MIRT only supports TLS and REALITY directly for now."

The UDP flow cases are the sharper check, because they look at what reaches the server as well as at a refusal. For mirt-dobb-vision on port 5000 the flat case expects a server log line with cmd=3, target=:0 and a non-empty addons field. The nested case expects exactly that same text. If the flow were lost on the nested path, the addons text would probably be missing, and WaitUntil would run to its time-out and fail. On port 443 the same flow must still be refused with "MIRT rejected UDP/443 traffic", and the server log must hold no "cmd=" at all.

I could simply pass true for nested in the new cases, but that reads badly. The Case in RefusalsAreReported already has a server_down bool, and the one in EchoAsXudpAndAsPlainFrames has a cone bool, so two unlabelled bools would stand side by side in the initializers. A small scoped enum with a flat and a vnext value makes each case readable. It also stops the compiler from silently accepting the two in the wrong order. The last parameter of VlessOutbound takes that enum and defaults to flat, so calls that leave it out get the same record as before.

Another way would be an outer loop that runs every case in both forms. That would also repeat cases where the form hardly matters, such as the dead port, which goes through five dial attempts, and it would indent whole test bodies for little gain. I prefer explicit extra cases where the form can change the outcome: fragmented replies, both UDP encodings, the flow refusal over plain TCP, and the three UDP cases that set a flow.

In RefusalsAreReported the position of the new field matters. The comment on server_down says that only the first case sets it, and that should stay true. If the layout came after server_down, the new nested case would have to spell out false just to reach it. With the layout placed before it, the first case names the flat layout and then true, and the nested case ends with its layout. In PortsAndFlows the layout can go last with a flat default, so the five existing cases need no change.

EchoAsXudpAndAsPlainFrames grows from two cases to four, with cone on and off in each form. The expected strings depend on cone alone: "cmd=3 target=:0" with full cone and "cmd=2 target=127.0.0.1:" plus the echo port without it. The check of the global ID sits under if (c.cone), so it covers the nested XUDP case too. The comment beside WithEnv speaks of a single engine with full cone off and of the next case, which no longer fits when two cases turn it off, so I reword it.

Since these tests loop over cases, a failing assertion often does not tell which case it belongs to. Two cases that differ only in layout would make that worse, because their expected texts are identical. A SCOPED_TRACE at the top of each loop body, giving "flat" or "vnext", is attached by gtest to the failures in that iteration, including the ASSERT_GT on the port. That is simpler than adding the layout to each message by hand.

The cost is run time, because each new case starts its own server and engine. That comes to seven additional pairs in total: one for curl, two for the UDP echo, one for the refusal and three for the flows. Each expectation is copied from a flat case that exists today, so the new cases demand only that the nested form behaves the same. That the engine honours a flow under "vnext" is probably so, but it still has to be confirmed by running the tests.

@@ -44,14 +44,20 @@
   std::string log() const { return ReadFile(dir / "log") + ReadFile(dir / "out.log"); }
 };
 
+// Where the outbound record keeps its server and user: directly in "settings", or nested in "vnext".
+enum class Layout { kFlat, kVnext };
+
+// Names the layout in the trace of a failing case.
+const char* LayoutName(Layout layout) { return layout == Layout::kVnext ? "vnext" : "flat"; }
+
 // The outbound record: flat layout, or the same server and user nested in "vnext".
-std::string VlessOutbound(int port, const std::string& user_extra = "", bool nested = false) {
+std::string VlessOutbound(int port, const std::string& user_extra = "", Layout layout = Layout::kFlat) {
   // user_extra is pasted straight after the encryption field, so it must start with a comma, as in
   // R"(, "flow": "...")".
   std::string user = std::string(R"("id": ")") + kUUID + R"(", "encryption": "none")" + user_extra;
   // Nested form: the same user object inside settings.vnext[0].users[0], checking that the engine
   // reads both layouts.
-  if (nested)
+  if (layout == Layout::kVnext)
     return R"({"protocol": "vless", "settings": {"vnext": [{"address": "127.0.0.1", "port": )" + std::to_string(port) +
            R"(, "users": [{)" + user + "}]}]}}";
   return R"({"protocol": "vless", "settings": {"address": "127.0.0.1", "port": )" + std::to_string(port) + ", " +
@@ -91,16 +97,17 @@
 // 01 and 127.0.0.1; curl's request leaves in the same write as the header.
 TEST_F(VlessE2E, CurlOverTcp) {
   ASSERT_TRUE(nginx_->ok);
-  // Flat settings, nested vnext, and a server started with --fragment; each case gets a fresh
-  // server and engine.
+  // Flat settings and nested vnext, each against a plain server and one started with --fragment;
+  // each case gets a fresh server and engine.
   struct Case {
-    bool nested;
+    Layout layout;
     bool fragmented_replies;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+  } cases[] = {{Layout::kFlat, false}, {Layout::kVnext, false}, {Layout::kFlat, true}, {Layout::kVnext, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
     VlessServer server(c.fragmented_replies ? std::vector<std::string>{"--fragment"} : std::vector<std::string>{});
     ASSERT_GT(server.port, 0) << server.log();
-    FenkEngine e(EngineDoc().WithOutbound(VlessOutbound(server.port, "", c.nested)));
+    FenkEngine e(EngineDoc().WithOutbound(VlessOutbound(server.port, "", c.layout)));
     ASSERT_TRUE(e.ok()) << e.log();
     auto r = run(curl(e.port(), url("/index.html")));
     EXPECT_EQ(r.out, "hello from nginx\n") << r.out << e.log() << server.log();
@@ -181,13 +188,20 @@
   std::string echo_port = ReadFile(dir / "port");
   struct Case {
     bool cone;
+    Layout layout;
     std::string expect;
-  } cases[] = {{true, "cmd=3 target=:0"}, {false, "cmd=2 target=127.0.0.1:" + echo_port}};
+  } cases[] = {
+      {true, Layout::kFlat, "cmd=3 target=:0"},
+      {true, Layout::kVnext, "cmd=3 target=:0"},
+      {false, Layout::kFlat, "cmd=2 target=127.0.0.1:" + echo_port},
+      {false, Layout::kVnext, "cmd=2 target=127.0.0.1:" + echo_port},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
     VlessServer server;
     ASSERT_GT(server.port, 0) << server.log();
-    EngineDoc doc = EngineDoc().WithOutbound(VlessOutbound(server.port));
-    // Only this engine runs with full cone off; the next case builds a fresh EngineDoc.
+    EngineDoc doc = EngineDoc().WithOutbound(VlessOutbound(server.port, "", c.layout));
+    // Full cone is off for this case's engine alone; each case builds a fresh EngineDoc.
     if (!c.cone) doc.WithEnv("fenk.cone.disabled=true");
     FenkEngine e(doc);
     ASSERT_TRUE(e.ok()) << e.log();
@@ -211,27 +225,31 @@
 TEST_F(VlessE2E, RefusalsAreReported) {
   ASSERT_TRUE(nginx_->ok);
   // The cases are: nothing listening, a server knowing another ID, a server replying with version
-  // 1, and the Vision flow over plain TCP without TLS.
+  // 1, and the Vision flow over plain TCP without TLS, set in either layout.
   struct Case {
     std::vector<std::string> server_args;
     std::string server_uuid;
     std::string user_extra;
     std::string engine_says;
     std::string server_says;
+    Layout layout = Layout::kFlat;
     // Only the first case sets this; its server still starts but the engine is pointed elsewhere.
     bool server_down = false;
   } cases[] = {
-      {{}, kUUID, "", "failed to find an available destination", "", true},
+      {{}, kUUID, "", "failed to find an available destination", "", Layout::kFlat, true},
       {{}, "0b9c1e1e-0000-4000-8000-000000000001", "", "failed to decode response header", "rejected uuid=b831381d"},
       {{"--response-version", "1"}, kUUID, "", "unexpected response version. Expecting 0 but actually 1", "cmd=1"},
       {{}, kUUID, R"(, "flow": "mirt-dobb-vision")", "MIRT only supports TLS and REALITY directly for now.", ""},
+      {{}, kUUID, R"(, "flow": "mirt-dobb-vision")", "MIRT only supports TLS and REALITY directly for now.", "",
+       Layout::kVnext},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
     VlessServer server(c.server_args, c.server_uuid);
     ASSERT_GT(server.port, 0) << server.log();
     // A free port has no listener, so every dial is refused and the engine's retries all fail.
     int port = c.server_down ? FreeTcpPort() : server.port;
-    FenkEngine e(EngineDoc().WithOutbound(VlessOutbound(port, c.user_extra)).WithLoglevel("info"));
+    FenkEngine e(EngineDoc().WithOutbound(VlessOutbound(port, c.user_extra, c.layout)).WithLoglevel("info"));
     ASSERT_TRUE(e.ok()) << e.log();
     auto r = run(curl(e.port(), url("/index.html")));
     EXPECT_NE(r.out, "hello from nginx\n");
@@ -278,25 +296,32 @@
 // UDP to ports 53 and 443 goes as plain frames even with full cone; the Vision flow refuses
 // UDP/443 unless its "-udp443" variant is set, and otherwise carries UDP as XUDP.
 TEST(VlessUdp, PortsAndFlows) {
-  // Each case gives a flow (empty for none), a UDP destination port, and the text expected in the
-  // engine's or the server's log.
+  // Each case gives a flow (empty for none), a UDP destination port, the text expected in the
+  // engine's or the server's log, and the record's layout, flat unless given. The flow cases run
+  // in both layouts, since the flow is part of the user that "vnext" nests.
   struct Case {
     std::string flow;
     int port;
     std::string engine_says;
     std::string server_says;
+    Layout layout = Layout::kFlat;
   } cases[] = {
       {"", 443, "", "cmd=2 target=127.0.0.1:443"},
       {"", 53, "", "cmd=2 target=127.0.0.1:53"},
       {"mirt-dobb-vision", 443, "MIRT rejected UDP/443 traffic", ""},
       {"mirt-dobb-vision-udp443", 443, "", "cmd=3 target=:0 addons=0a106d6972742d646f62622d766973696f6e"},
       {"mirt-dobb-vision", 5000, "", "cmd=3 target=:0 addons=0a106d6972742d646f62622d766973696f6e"},
+      {"mirt-dobb-vision", 443, "MIRT rejected UDP/443 traffic", "", Layout::kVnext},
+      {"mirt-dobb-vision-udp443", 443, "", "cmd=3 target=:0 addons=0a106d6972742d646f62622d766973696f6e",
+       Layout::kVnext},
+      {"mirt-dobb-vision", 5000, "", "cmd=3 target=:0 addons=0a106d6972742d646f62622d766973696f6e", Layout::kVnext},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(LayoutName(c.layout));
     VlessServer server;
     ASSERT_GT(server.port, 0) << server.log();
     std::string extra = c.flow.empty() ? "" : R"(, "flow": ")" + c.flow + R"(")";
-    FenkEngine e(EngineDoc().WithOutbound(VlessOutbound(server.port, extra)).WithLoglevel("info"));
+    FenkEngine e(EngineDoc().WithOutbound(VlessOutbound(server.port, extra, c.layout)).WithLoglevel("info"));
     ASSERT_TRUE(e.ok()) << e.log();
     // Nothing echoes on these ports: the client only has to send; it is stopped once both logs tell.
     Child client({"python3", kUdpClient, "echo", std::to_string(e.port()), std::to_string(c.port), "1"});
